When a sequence operator runs over elements that are doubles, the element walks treat them as a side case. An integer pair goes straight to its handler, but any atom pair with a double goes back through the general atom dispatch, which classifies both operands again and promotes the same integer operand anew for each double it meets. Give doubles a direct route of their own in the binary and unary walks, at any nesting depth, with an atom operand converted once per level. Results, result types, fatal errors and their order must stay as they are.

The fill loops have a short route for one kind of pair. `fill_with_atom` and `fill_pairs` both take `on_integers` from `op_handlers[op]` before the loop and call it directly when both operands are integers. Any other pair of atoms goes to `atom_binary_op`, so sequences of doubles do not get the treatment that sequences of integers get.

`atom_binary_op` is written for two atoms about which nothing is known. It looks up the table entry, asks whether each operand is an integer, and promotes the integer of a mixed pair into a temporary. Inside a walk much of that is already settled. In the first loop of `fill_with_atom`, `a` is known to be an integer, and by the second branch `e` is known to be a double. The compiler can probably drop some of the repeated tests after inlining, but the code should not depend on that.

The promotion is the clearest waste. Take 10 minus {1, 2.5, 4.5}. Today the element 1 goes to `on_integers` and gives the integer 9. Then 2.5 goes to `atom_binary_op`, which converts 10 to 10.0 and calls the double handler for 7.5, and 4.5 converts 10 to 10.0 a second time for 5.5. A long sequence of doubles against one integer repeats that identical conversion at every position.

What I want is the double counterpart of the integer route: `on_doubles` taken from the table next to `on_integers`, and the atom operand's value as a double prepared before the elements are visited. In the example, 10.0 is made once when the level opens. The integer 1 still meets the integer 10 through `on_integers`, and 2.5 and 4.5 meet the stored 10.0 through `on_doubles`. The result is still 9, 7.5 and 5.5, with the first element an integer and the other two doubles.

The atom's value could be computed at the top of `fill_with_atom`, and for a recursive walk that would do. On the level stack, however, a fill stops at each sequence element and is entered again once the inner level is done, so a level with many inner sequences would convert its atom after every one of them. `open_binary_level` runs once per level and already decides which operand is the atom, so the value belongs there, in a new `atom_value` field of `BinaryLevel`.

The `atom` field has to stay beside it. The integer loop needs the integer itself for `on_integers`, and `binary_inner` takes Objects, because the inner level must know whether its atom is an integer. If only the double were kept, 10 minus {{1}} would give 9.0 in the inner sequence instead of the integer 9. The field therefore adds to the level's description and replaces nothing.

The price is eight bytes in each `BinaryLevel`, and one conversion or one load per level even when every element turns out to be an integer. `BinaryLevel` remains trivially copyable, which `WalkStack` demands of its frames. I accept the single conversion because making it lazy would put a test into the loop, which is exactly what I am trying to take out.

For elements I do not want to copy doubles needlessly. A double element can be read where it lies, inside its record, and only an integer needs a temporary. A small helper, `double_operand`, returns the right address in both cases and writes to the caller's temporary only for an integer. It tests `is_integer` and otherwise decodes with `double_record`, so the checking builds still stop at a word that is not a double. The temporary is declared in the branch that makes the call, so it lives until the handler returns.

With a double atom, the second loop of `fill_with_atom` handles both kinds of atom element through that helper. For {3, 0.25} plus 0.5, the element 3 is promoted to 3.0 and gives 3.5, while 0.25 is read in place and gives 0.75. Operand order matters for minus, divide, power and the comparisons, so each call keeps the `atom_on_left` choice: {1, 2.5} minus 10 must give -9 and -7.5, not 9 and 7.5.

`fill_pairs` keeps its order of tests. Two integers still go to `on_integers`, so an integer pair cannot drift into a double result. The second branch then covers double with double and both mixed orders, with a temporary for each side. The pair 7 and 2.0 under minus promotes only the left side and gives the double 5.0, as `atom_binary_op` does today, because plus and minus on doubles always box their result.

The unary walk needs less. `fill_unary` already calls the double handler directly, but it reads it from the table at every double element, although `on_integers` is taken once before the loop. Taking both there makes the two walks read alike. The handler still receives the operand's address twice, as unary handlers expect.

Errors should not move. Promotion of a 31-bit integer to a double is exact and cannot fail, and elements are still computed in index order, so a division by 0 or a negative square root ends the program at the same element as before. The length check in the pairwise branch still comes before the result block is made. One thing does happen earlier: a double atom is now read when the level opens, even if the sequence is empty. The operand is borrowed and alive for the whole call, so that read is safe.

The risk I see is register pressure. The build is for i386, which has few registers, and the loops now hold a second handler pointer. Sequence elements stay out of line in `binary_inner`, which helps, and the atom's value is passed to `fill_with_atom` by value, so the address the handlers receive is that of the fill's own copy and not of the level. I expect doubles to gain and integers to stay about level, but both still have to be measured.

Tests should pin results together with their kinds. I would cover an integer atom and a double atom on each side of a non-commutative operator, over a sequence mixing integers, doubles and an inner sequence, and pairwise operands in all four combinations of kinds. The same cases should run again nested more than `walk_recursion_levels` (32) deep, with atoms after the inner sequence, since there a level is resumed from the stack and must still carry its `atom_value`. A unary case such as floor over mixed elements completes the set.

@@ -3,7 +3,11 @@
 // Each walk makes a new block of the operand's length and stores every
 // element result as it comes (a fresh double or sequence is already the one
 // reference the block needs). Integer pairs go straight to the integer
-// handler and other atoms to the atom dispatch. An element that is itself a
+// handler and pairs with a double straight to the double handler, both
+// taken from the handler table before the elements are visited. An integer
+// element that meets a double is promoted exactly into a temporary; the atom
+// operand of a binary level is converted to a double once, when the level is
+// opened, and the level keeps the value. An element that is itself a
 // sequence is walked by recursion for the first walk_recursion_levels
 // levels. Below them a walk turns to a level stack: the inner sequence's
 // result block goes into its slot at once, and the level around it waits on
@@ -35,9 +39,24 @@
     const Object* x;   // next left element, for pairwise
     const Object* y;   // next right element, or the sequence's next element against the atom
     Object atom;       // the atom operand, for atom_left and atom_right
+    double atom_value; // the atom operand as a double, for elements that are doubles
     Object* out;       // result slot of the next position
     int32_t unfilled;  // positions still to fill
 };
+
+// The value of the atom x as a double, an integer promoted exactly.
+[[gnu::always_inline]] inline double atom_as_double(Object x) {
+    return is_integer(x) ? double(x) : double_value(x);
+}
+
+// Where a double handler reads the atom x: the value inside its record, or
+// for an integer its exact double in `promoted`, a temporary of the caller's
+// that must live until the handler has returned.
+[[gnu::always_inline]] inline const double* double_operand(Object x, double& promoted) {
+    if (!is_integer(x)) return &double_record(x)->value;
+    promoted = double(x);
+    return &promoted;
+}
 
 Object walk_binary(op_code op, Object a, Object b, int32_t levels);
 
@@ -50,12 +69,16 @@
 
 // Fills the results of the atom a against n elements of a sequence, a
 // being the left operand when atom_on_left is set and the right one
-// otherwise. A sequence element goes to binary_inner; where that gives
-// NoValue the fill stops. Returns the positions still unfilled, that
-// element's included (0 when all are done).
-[[gnu::always_inline]] inline int32_t fill_with_atom(op_code op, Object a, const Object* in, Object* out, int32_t n,
-                                                     bool atom_on_left, int32_t levels) {
+// otherwise. a_value is a as a double: what the double handler is given
+// for a, whether a is an integer or a double itself. It is passed by value,
+// so that the address the handler sees is of this fill's own copy.
+// A sequence element goes to binary_inner; where that gives NoValue the
+// fill stops. Returns the positions still unfilled, that element's
+// included (0 when all are done).
+[[gnu::always_inline]] inline int32_t fill_with_atom(op_code op, Object a, double a_value, const Object* in,
+                                                     Object* out, int32_t n, bool atom_on_left, int32_t levels) {
     integer_handler on_integers = op_handlers[op].on_integers;
+    double_handler on_doubles = op_handlers[op].on_doubles;
     int32_t i = 0;
     if (is_integer(a)) {
         for (; i < n; ++i) {
@@ -64,7 +87,8 @@
             if (is_integer(e)) {
                 r = atom_on_left ? on_integers(a, e) : on_integers(e, a);
             } else if (is_atom(e)) {
-                r = atom_on_left ? atom_binary_op(op, a, e) : atom_binary_op(op, e, a);
+                const double* e_value = &double_record(e)->value;
+                r = atom_on_left ? on_doubles(&a_value, e_value) : on_doubles(e_value, &a_value);
             } else if ((r = atom_on_left ? binary_inner(op, a, e, levels) : binary_inner(op, e, a, levels)) == NoValue) {
                 break;
             }
@@ -75,7 +99,9 @@
             Object e = in[i];
             Object r;
             if (is_atom(e)) {
-                r = atom_on_left ? atom_binary_op(op, a, e) : atom_binary_op(op, e, a);
+                double promoted;
+                const double* e_value = double_operand(e, promoted);
+                r = atom_on_left ? on_doubles(&a_value, e_value) : on_doubles(e_value, &a_value);
             } else if ((r = atom_on_left ? binary_inner(op, a, e, levels) : binary_inner(op, e, a, levels)) == NoValue) {
                 break;
             }
@@ -85,10 +111,12 @@
     return n - i;
 }
 
-// The same for two sequences, position by position.
+// The same for two sequences, position by position. The integer of a mixed
+// pair is promoted at its own position: the next one has other operands.
 [[gnu::always_inline]] inline int32_t fill_pairs(op_code op, const Object* x, const Object* y, Object* out, int32_t n,
                                                  int32_t levels) {
     integer_handler on_integers = op_handlers[op].on_integers;
+    double_handler on_doubles = op_handlers[op].on_doubles;
     int32_t i = 0;
     for (; i < n; ++i) {
         Object p = x[i];
@@ -97,7 +125,11 @@
         if (is_integer(p) && is_integer(q)) {
             r = on_integers(p, q);
         } else if (is_atom(p) && is_atom(q)) {
-            r = atom_binary_op(op, p, q);
+            double promoted_p;
+            double promoted_q;
+            const double* p_value = double_operand(p, promoted_p);
+            const double* q_value = double_operand(q, promoted_q);
+            r = on_doubles(p_value, q_value);
         } else if ((r = binary_inner(op, p, q, levels)) == NoValue) {
             break;
         }
@@ -108,24 +140,26 @@
 
 [[gnu::always_inline]] inline int32_t fill_binary_level(op_code op, const BinaryLevel& level, int32_t levels) {
     if (level.shape == Shape::pairwise) return fill_pairs(op, level.x, level.y, level.out, level.unfilled, levels);
-    return fill_with_atom(op, level.atom, level.y, level.out, level.unfilled, level.shape == Shape::atom_left, levels);
+    return fill_with_atom(op, level.atom, level.atom_value, level.y, level.out, level.unfilled,
+                          level.shape == Shape::atom_left, levels);
 }
 
 // The level that computes a op b (not two atoms), with its result block
-// stored in *slot.
+// stored in *slot. An atom operand is converted to a double here, once for
+// the level, however often its fill stops at a sequence and is resumed.
 [[gnu::always_inline]] inline BinaryLevel open_binary_level(Object a, Object b, Object* slot) {
     BinaryLevel level;
     int32_t n;
     if (is_atom(a)) {
         n = sequence_length(b);
-        level = {Shape::atom_left, nullptr, sequence_elements(b), a, nullptr, n};
+        level = {Shape::atom_left, nullptr, sequence_elements(b), a, atom_as_double(a), nullptr, n};
     } else if (is_atom(b)) {
         n = sequence_length(a);
-        level = {Shape::atom_right, nullptr, sequence_elements(a), b, nullptr, n};
+        level = {Shape::atom_right, nullptr, sequence_elements(a), b, atom_as_double(b), nullptr, n};
     } else {
         n = sequence_length(a);
         if (sequence_length(b) != n) sequence_length_error(n, sequence_length(b));
-        level = {Shape::pairwise, sequence_elements(a), sequence_elements(b), 0, nullptr, n};
+        level = {Shape::pairwise, sequence_elements(a), sequence_elements(b), 0, 0.0, nullptr, n};
     }
     SequenceBlock* result = new_sequence(n);
     *slot = sequence_object(result);
@@ -198,6 +232,7 @@
 // Fills unary results as fill_with_atom does binary ones.
 [[gnu::always_inline]] inline int32_t fill_unary(op_code op, const Object* in, Object* out, int32_t n, int32_t levels) {
     integer_handler on_integers = op_handlers[op].on_integers;
+    double_handler on_doubles = op_handlers[op].on_doubles;
     int32_t i = 0;
     for (; i < n; ++i) {
         Object e = in[i];
@@ -205,7 +240,8 @@
         if (is_integer(e)) {
             r = on_integers(e, e);
         } else if (is_double(e)) {
-            r = op_handlers[op].on_doubles(&double_record(e)->value, &double_record(e)->value);
+            const double* e_value = &double_record(e)->value;
+            r = on_doubles(e_value, e_value);
         } else if ((r = unary_inner(op, e, levels)) == NoValue) {
             break;
         }
